The fake crypto_meta table that the key vault tests write to always accepts the write, so they cannot show what happens when the server refuses a wrapped key. That is when a user could lose access to encrypted data. Let a test have those writes refused and accepted again, and cover the cases: a refused first key is neither held nor remembered and a retry works, and a refused re-wrap or reset keeps the present key, its stored row and its remembered copy, with the password lock on or off. Existing checks stay.

The fake crypto_meta table has one behaviour for writes. The POST handler in serveCryptoMeta parses the body, keeps the first element of the posted array as row, and answers 201. No branch answers anything else, so a test built on this helper only sees the vault when its writes succeed. The GET handler just above it serves whatever row holds.

That matters because the refused write is the dangerous case for this class. The header of KeyVault promises that a failed operation leaves memory and the remembered key as they were, with an unreadable remembered key as the only exception. If the vault broke that promise on a write, it could hold a data key that no stored row can unwrap. Anything sealed with that key would be unreadable after the next start, and a helper that always succeeds would not reveal it.

The simplest way to get a refusal would be to script a separate POST route in each test. That does not work well here, because ScriptedServer answers with the first route that matches, so a route added after serveCryptoMeta never overrides it. A test would have to clear the routes and rebuild them halfway through, including the GET route, and I want to switch between accepted and refused writes inside one test without that.

Another option is an extra parameter on serveCryptoMeta. A plain int would be fixed when the routes are scripted, which is too early, since most of these cases need one accepted write first. A reference parameter would need a variable in every test that calls the helper. I prefer a member on Rig, metaWriteStatus, which starts at 201. The handler already captures rig by reference, so it can read the member at each request, and tests that never touch it get the answer they get today.

In the handler, the status check has to come before the assignment to row. A refused write that still changed the stored row would be a server that says no and does yes, and the later checks would then describe a situation that should not arise. So any status other than 201 returns immediately with a short message body, and only 201 reaches the line that replaces row. The comment there says that each POST replaces what the next GET returns, which stops being true, so it has to speak of accepted POSTs.

As a concrete example, take an empty table and unlockOrCreateKey("Correct horse 1!"). With the present handler the POST is answered 201, row becomes the posted object, and the unlock succeeds. With metaWriteStatus at 503 the same POST is answered 503 and row stays null. The unlock should then fail with status 503, because BackendClient turns a reply outside 2xx into a failure that carries the HTTP status, and CloudError documents a missing status as a request that never reached the server.

For that first-key case the test should pin three things besides the status: row is still null, hasKey() is false, and there is no oxbel_e2ee_key_u1 entry in the secret store. It then sets the status back to 201 and unlocks again with a different password, "New horse 2?". If the refused attempt had left anything behind, the second one would meet it. Since nothing should be left, the retry creates a key, and the remembered entry equals exportKey of that key.

The second example is a re-wrap. After an unlock with "Correct horse 1!", rewrapKey("New horse 2?") under the present handler replaces the row, so only the new password opens it afterwards. Under a 503 the row keeps its old wrapping. After forgetKey, "New horse 2?" must get the wrong-password message, and "Correct horse 1!" must return the same key as the one first created. I put this immediately before the successful re-wrap in the existing test, so the two outcomes can be read one after the other.

Opening the row with a password says nothing about what the vault held between the refusal and the forgetKey call. A separate test therefore compares keyAndOwner() before and after a refused rewrapKey and a refused resetEncryption. It checks the key, the owner and the generation. The generation is worth including because its declaration says it moves whenever memory takes, drops or replaces its key. A vault that dropped the key and put the same one back would pass a comparison of keys, but not a comparison of generations.

The password lock changes what should be found in the secret store, so that test runs once with the lock off and once with it on. With the lock off, the oxbel_e2ee_key_u1 entry must still be there and must still hold the exported original key. With it on, there must be no such entry, because a failed operation is no reason to start remembering a key that the user chose not to keep on the device. Setting the lock before the unlock keeps both runs the same apart from that one setting.

I treat the reset more cautiously than the re-wrap. For rewrapKey I expect status 503, since the write to crypto_meta is the request that fails. A reset may probably involve other requests before it writes the row, and an unscripted route fails without a status. So I only check that resetEncryption fails and that the key, the row and the remembered entry survive. Those are the guarantees that matter to the user, and they hold for a failure at any step.

The salt needs its own check. forgetIfResetElsewhere compares the account's salt with the one that the key was opened with, and forgets the key when they differ. If a refused reset left a new salt in memory, the vault would take its own failed attempt for a reset on another device and discard a good key. The existing check with the "same salt" message already asks this question, so I put a refused reset on nextLaunch directly before it. That check then covers this mistake too, without a word of it changing.

At the same point I also start one more KeyVault on the same stores and restore from it. This stands for the user closing the app after a failed reset, and the restored key must equal the original. It covers the remembered copy together with whatever the vault stores beside it on the device, which a look at the secret entry alone would not. The status goes back to 201 right after the refused call, so the rest of that test, which changes the salt in row by hand, runs against a table that accepts writes again.

Nothing outside the tests has to change, because the behaviour I pin is what the headers already promise. The only cost is some extra key derivation, since the vault tests run the real PBKDF2 with 310000 iterations, so I keep the number of unlocks small and use two lock settings instead of a larger table of cases. I also add a sentence about the switch to the comment at the top, since a reader who wants a refused write would otherwise probably try to add a second route.

@@ -4,7 +4,8 @@
  * sign-in state set through one is seen by the others. A test scripts routes on the server, calls
  * an operation, then checks the requests recorded in server.sent and the entries left in the
  * secret store. Routes are matched in the order they were added, which is why signedInAs clears
- * them before a test adds its own.
+ * them before a test adds its own. A test that calls serveCryptoMeta can set the Rig's
+ * metaWriteStatus at any time to have the server refuse writes of the wrapped key.
  */
 #include "core/cloud/account.hpp"
 
@@ -36,6 +37,9 @@
     BackendClient backend{BackendConfig{std::string(ScriptedServer::kBase) + "/", "anon"}, server, clock, secrets};
     Account account{backend};
     KeyVault vault{backend, secrets, preferences, random, clock};
+    // What serveCryptoMeta answers to a write: 201 stores the row, any other status refuses it.
+    // It is read at each request, so a test can change it between two operations.
+    int metaWriteStatus = 201;
 
     // A fatal ASSERT here ends only this helper, not the calling test. Clearing routes and sent
     // after the sign-in leaves each test with only its own routes and requests, and the user route
@@ -302,8 +306,11 @@
         return ports::HttpResponse{200, {}, row.isNull() ? "[]" : "[" + json::stringify(row) + "]"};
     });
     rig.server.on("POST", "/rest/v1/crypto_meta", [&](const ports::HttpRequest& r) {
-        // Keeps the first element of the posted array as the stored row, so each POST replaces
-        // what the next GET returns.
+        // A refused write answers before the stored row is touched.
+        if (rig.metaWriteStatus != 201)
+            return ports::HttpResponse{rig.metaWriteStatus, {}, R"({"message":"Down for maintenance"})"};
+        // Keeps the first element of the posted array as the stored row, so each accepted POST
+        // replaces what the next GET returns.
         row = (*json::parse(r.body).value).asArray()[0];
         return ports::HttpResponse{201, {}, ""};
     });
@@ -331,6 +338,18 @@
     auto opened = rig.vault.unlockOrCreateKey("Correct horse 1!");
     ASSERT_TRUE(opened);
     EXPECT_TRUE(*opened == *created);
+
+    // A re-wrap the server refuses leaves the row as it was: the old password still opens it and
+    // the password of the refused attempt does not.
+    rig.metaWriteStatus = 503;
+    EXPECT_FALSE(rig.vault.rewrapKey("New horse 2?"));
+    rig.metaWriteStatus = 201;
+    rig.vault.forgetKey();
+    EXPECT_EQ(rig.vault.unlockOrCreateKey("New horse 2?").error().message,
+              "Wrong password. Could not unlock your encrypted data.");
+    auto kept = rig.vault.unlockOrCreateKey("Correct horse 1!");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *created);
 
     ASSERT_TRUE(rig.vault.rewrapKey("New horse 2?"));
     rig.vault.forgetKey();
@@ -350,6 +369,59 @@
         EXPECT_EQ(rig.vault.unlockOrCreateKey("Correct horse 1!").error().status, status);
         EXPECT_TRUE(rig.server.sentTo("POST", "/rest/v1/crypto_meta").empty());
         EXPECT_FALSE(rig.vault.hasKey());
+    }
+}
+
+// The read finds no row, but the write of the new one is refused. A key that no stored row can
+// unwrap must not be used, so the vault is left empty and a later unlock starts afresh.
+TEST(KeyVault, ANewKeyTheServerRefusesIsNeitherHeldNorRemembered) {
+    Rig rig;
+    rig.signedInAs("u1");
+    json::Value row;
+    serveCryptoMeta(rig, row);
+    rig.metaWriteStatus = 503;
+    EXPECT_EQ(rig.vault.unlockOrCreateKey("Correct horse 1!").error().status, 503);
+    EXPECT_TRUE(row.isNull());
+    EXPECT_FALSE(rig.vault.hasKey());
+    EXPECT_FALSE(rig.secrets.entries.contains("oxbel_e2ee_key_u1"));
+
+    // Another password works on the retry, because the refused attempt left nothing behind.
+    rig.metaWriteStatus = 201;
+    auto created = rig.vault.unlockOrCreateKey("New horse 2?");
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(rig.secrets.entries["oxbel_e2ee_key_u1"], exportKey(*created));
+}
+
+// Runs with the password lock off and on, because the lock decides whether a remembered copy
+// should be found after the refusals.
+TEST(KeyVault, ARefusedRewrapOrResetKeepsTheKeyInUse) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "lock on" : "lock off");
+        Rig rig;
+        rig.signedInAs("u1");
+        json::Value row;
+        serveCryptoMeta(rig, row);
+        rig.vault.setPasswordLock(locked);
+        ASSERT_TRUE(rig.vault.unlockOrCreateKey("Correct horse 1!"));
+        const auto before = rig.vault.keyAndOwner();
+        ASSERT_TRUE(before);
+        const json::Value stored = row;
+
+        rig.metaWriteStatus = 503;
+        EXPECT_EQ(rig.vault.rewrapKey("New horse 2?").error().status, 503);
+        EXPECT_FALSE(rig.vault.resetEncryption("New horse 2?"));
+
+        const auto after = rig.vault.keyAndOwner();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->key == before->key);
+        EXPECT_EQ(after->owner, "u1");
+        // An equal generation shows that the key was not dropped and taken again in between.
+        EXPECT_EQ(after->generation, before->generation);
+        EXPECT_TRUE(row == stored);
+        EXPECT_EQ(rig.secrets.entries.contains("oxbel_e2ee_key_u1"), !locked);
+        if (!locked) {
+            EXPECT_EQ(rig.secrets.entries["oxbel_e2ee_key_u1"], exportKey(before->key));
+        }
     }
 }
 
@@ -405,6 +477,16 @@
     // By the time the restore succeeds, the unsuffixed entry is gone.
     EXPECT_FALSE(rig.secrets.entries.contains("oxbel_e2ee_key"));
 
+    // A reset the server refuses must leave the salt alone too, or the check after it would take
+    // this device's own failed attempt for a reset elsewhere.
+    rig.metaWriteStatus = 503;
+    EXPECT_FALSE(nextLaunch.resetEncryption("New horse 2?"));
+    rig.metaWriteStatus = 201;
+    // One more start still restores the original key.
+    KeyVault afterRefusal{rig.backend, rig.secrets, rig.preferences, rig.random, rig.clock};
+    auto restoredAgain = afterRefusal.restoreKey();
+    ASSERT_TRUE(restoredAgain);
+    EXPECT_TRUE(*restoredAgain == *key);
     EXPECT_FALSE(nextLaunch.forgetIfResetElsewhere()) << "same salt: the failure is the record's own";
     // A new salt in the stored row marks the key as reset elsewhere.
     row = json::withMember(row, "salt", newSalt(rig.random));  // another device reset the encryption
